The soak test always does the same 10000 presses and 1000 saves after its warm-up, and it allows 512 KiB of growth. A leak of a few dozen bytes per press fits inside that allowance and passes unnoticed. Let whoever runs the test set KEYMINT_SOAK_ROUNDS to repeat the main run from 1 to 100 times under the same total allowance. Memory should be reported and checked after each round, and the saved-line and confirmation counts should follow the rounds. A value outside that range should fail the test clearly; unset or empty means one round.

The main run is fixed at compile time. After the warm-up the test reads the resident memory, calls `run(Presses, Saves)` once, reads the memory again and compares the difference with `AllowedGrowthKiB`, which is 512. The file header gives the size of that run as 10000 presses and 1000 saves. The only way to soak the window for longer today is to change the constants and rebuild.

That matters because the allowance sets a floor on what the test can detect. 512 KiB is 524288 bytes, so spread over 10000 presses it comes to about 52 bytes per press. Suppose a press leaks 40 bytes. The run then leaks 400000 bytes, roughly 390 KiB, and the check `after - before <= AllowedGrowthKiB` passes. Lowering the allowance is the obvious alternative, but its comment says it is there for allocator noise, so a tighter figure would probably make the test flaky. Doing more work under the same allowance improves the sensitivity without that risk.

So I want the main run to consist of rounds, each with the present 10000 presses and 1000 saves, and the number of rounds to come from the environment. With the same 40-byte leak and `KEYMINT_SOAK_ROUNDS=10`, the first round still passes at about 390 KiB, but the second reaches about 781 KiB and fails. These figures are approximate, because resident memory moves in pages and the allocator may first fill space that it already holds. The direction is still reliable: a steady leak grows with the rounds, while noise should not.

An environment variable suits this better than a command-line argument. The Qt Test main function parses the arguments itself and would object to an option it does not know, so an argument would mean replacing `QTEST_MAIN`. A variable leaves the default invocation untouched, and a nightly job can set it without a separate build.

I prefer a loop over rounds to multiplying `Presses` and `Saves` by a factor and calling `run` once. The loop gives a memory reading after each 10000 presses, and those readings separate a steady climb from a single step early on. It also lets the test stop at the first round that exceeds the allowance, which is useful when dozens more would follow. `before` stays the reading taken after the warm-up, so the allowance covers all rounds together. Resetting it in each round would bring back exactly the floor I want to lower.

With the growth check inside the loop, `QVERIFY(before > 0)` has to come before the loop. Otherwise an unreadable figure of -1 would serve as the baseline in the first comparison and be reported as growth. It also makes sense to learn that the memory cannot be read before spending a long run on it. The AddressSanitizer exception moves along with the growth check, so that build still skips the comparison but prints the figures for each round.

The value needs strict reading. If someone sets the variable to `ten` and the test quietly falls back to one round, they believe they had a long soak when they did not. `soakRounds` therefore returns 0 for anything that is not a whole number from 1 to 100, much as `residentKiB` uses -1 for a figure it cannot read, and the test fails at its very start with a message naming the variable and the range. An empty value counts as unset, because scripts often pass a variable through without a value. The upper limit of 100 means a million presses and 100000 saves, which is ample and keeps the totals far inside the range of `int`.

The checks after the run depend on the number of saves too. At present both the confirmations and the lines in `password.txt` are compared with `WarmUpSaves + Saves`, which is 1100. With three rounds the right figure is 3100, so a fixed 1100 would fail a correct program. I compute the total once from the rounds and use it in both comparisons. With the variable unset it is still 1100, so the default run demands the same counts as now. The pattern check on each saved line needs no change, since it walks over however many lines there are.

The log line changes slightly. It now starts with the round number, and its presses, saves and elapsed time are cumulative since the end of the warm-up. With one round it carries the same figures as today behind the prefix "round 1 of 1". I put the `qInfo` call before the growth check, so a failing round still leaves its numbers in the log.

One practical limit remains for long runs. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and each save waits until its line is on disk, so many rounds may well go past that. Qt already offers `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the header comment and do not alter the limit from the test. The header also has to stop promising exactly 1100 lines and state the count per round.

@@ -2,9 +2,11 @@
  * Presses Generate over and over, double-clicking the password box to save to a real password.txt
  * in a temporary folder. The test then checks that resident memory stays flat and that every saved
  * line is whole. A warm-up run of 1000 presses and 100 saves comes first, so the memory measured
- * before and after covers only the main run of 10000 presses and 1000 saves. Afterwards every save
- * must have been confirmed, with no error and no program end, and the file must hold exactly 1100
- * lines.
+ * before and after covers only the main run, in rounds of 10000 presses and 1000 saves each. There
+ * is one round unless the environment variable KEYMINT_SOAK_ROUNDS asks for more, up to 100; many
+ * rounds may need a higher QTEST_FUNCTION_TIMEOUT as well. The memory is checked after each round.
+ * Afterwards every save must have been confirmed, with no error and no program end, and the file
+ * must hold exactly 100 lines from the warm-up and 1000 from each round.
  */
 #include "fakeservices.h"
 #include "frmMain.h"
@@ -30,7 +32,11 @@
 constexpr int Saves = 1000;
 constexpr int WarmUpPresses = 1000;
 constexpr int WarmUpSaves = 100;
-// What the run may add to the resident memory after the warm-up: allocator noise only.
+// The main run is one round of Presses and Saves, or as many rounds as this variable asks for.
+constexpr char RoundsVariable[] = "KEYMINT_SOAK_ROUNDS";
+constexpr int MaxRounds = 100;
+// What all rounds together may add to the resident memory after the warm-up: allocator noise
+// only. It does not grow with the rounds, so more rounds reveal smaller leaks.
 constexpr long AllowedGrowthKiB = 512;
 
 // Reads the VmRSS figure from /proc/self/status and returns -1 when the file cannot be opened or
@@ -42,6 +48,17 @@
         return -1;
     const auto match = QRegularExpression("VmRSS:\\s+(\\d+) kB").match(status.readAll());
     return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
+// Reads the number of rounds from the environment: 1 when the variable is unset or empty, and 0
+// when it holds anything but a whole number from 1 to MaxRounds.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
 }
 
 // Confirmations are only counted, so that the test itself keeps nothing per save.
@@ -67,6 +84,11 @@
 
 void SoakTest::manyPressesAndSavesKeepMemoryFlatAndLinesWhole()
 {
+    // A mistyped value fails at once, rather than passing for a long run that never took place.
+    const int rounds = soakRounds();
+    QVERIFY2(rounds > 0, qPrintable(QString::asprintf("%s must be a whole number from 1 to %d",
+                                                      RoundsVariable, MaxRounds)));
+
     QTemporaryDir dir;
     // password.txt is written to and read back from the current folder, so each run starts from an
     // empty temporary folder.
@@ -97,21 +119,26 @@
     };
     run(WarmUpPresses, WarmUpSaves);
     const long before = residentKiB();
+    QVERIFY(before > 0);
     QElapsedTimer timer;
     timer.start();
-    run(Presses, Saves);
-    const long after = residentKiB();
-    qInfo("%d presses and %d saves in %lld ms; resident memory %ld KiB before, %ld KiB after",
-          Presses, Saves, timer.elapsed(), before, after);
+    for (int round = 1; round <= rounds; ++round) {
+        run(Presses, Saves);
+        const long after = residentKiB();
+        // The figures are totals since the warm-up, so a steady climb shows from line to line.
+        qInfo("round %d of %d: %d presses and %d saves in %lld ms; "
+              "resident memory %ld KiB before, %ld KiB after",
+              round, rounds, round * Presses, round * Saves, timer.elapsed(), before, after);
+#ifdef __SANITIZE_ADDRESS__
+        // AddressSanitizer holds freed memory back on purpose; it checks for leaks itself.
+#else
+        QVERIFY2(after - before <= AllowedGrowthKiB, qPrintable(QString::number(after - before)));
+#endif
+    }
 
-    QVERIFY(before > 0);
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer holds freed memory back on purpose; it checks for leaks itself.
-#else
-    QVERIFY2(after - before <= AllowedGrowthKiB, qPrintable(QString::number(after - before)));
-#endif
     QCOMPARE(messages.errors, QStringList());
-    QCOMPARE(messages.confirmations, long(WarmUpSaves + Saves));
+    const int allSaves = WarmUpSaves + rounds * Saves;
+    QCOMPARE(messages.confirmations, long(allSaves));
     QVERIFY(!end.exitCode);
 
     QFile list("password.txt");
@@ -119,7 +146,7 @@
     QList<QByteArray> lines = list.readAll().split('\n');
     // The file ends with a line break, so the split leaves an empty last element.
     QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.size(), WarmUpSaves + Saves);
+    QCOMPARE(lines.size(), allSaves);
     // Each line keeps its carriage return before the line feed.
     const QRegularExpression whole("^[a-z0-9]{20}\r$");
     for (const QByteArray &line : lines)
